An effect that is set to loop while it is already partway through its clip repeats only the part from that point to the end, so the beginning is never heard again. If its position is the very end of the clip, it stops altogether. A looping effect should finish the clip from where it is and then repeat the whole clip, and one placed at the end should continue from the start.

PlayEffect turns v.position into a frame offset, first, and builds a chunk that covers the cached samples from first to their end. It then calls Mix_PlayChannel with -1 loops when v.loop is set. SDL_mixer repeats the chunk it is given, so for a looping voice it repeats that tail and never reaches the frames before first. A voice that starts out looping goes to the music stream, so this concerns an effect whose loop flag is switched on later. Any later pitch, loop or position change restarts the effect from where it is, which makes a non-zero first the usual case here.

Take a one-second clip at pitch 1, with 44100 cached frames and a kRate of 44100. At position 0.75, first is 33075 and the chunk holds 11025 frames, so the last quarter second repeats for as long as the voice loops. With the new code the chunk holds all 44100 frames, beginning with frame 33075. After 11025 frames it reaches frame 0, and each repetition then covers the whole clip. At position 1.0, first is 44100, so the present check returns false and callers drop the voice. Taking first modulo framesTotal gives 0 for a looping voice, which therefore plays from the start. I guard the modulo against framesTotal being 0, so an empty conversion still returns false. A voice that does not loop keeps the existing end check and still has nothing to play there.

A chunk is one contiguous buffer, so starting in the middle and wrapping around needs the samples in rotated order. std::rotate_copy does exactly that. Moving the voice to the music stream would avoid the copy, but that stream carries one voice at a time, so the effect would end whatever music is playing. Keeping rotated buffers in the conversion cache is no better, because its entries are kept per clip and pitch, and one more entry per offset would make it grow with every restart. I make the copy only when the voice loops and first is above 0; otherwise the chunk still points straight into the cached samples.

The copy needs an owner. I allocate it with SDL_malloc and set allocated on the chunk, so that Mix_FreeChunk frees the samples together with the chunk, both on a restart and in Release. If Mix_QuickLoad_RAW fails, I free the copy directly. I also set v.chunk to nullptr right after freeing the old chunk, because returning early on a failed allocation would otherwise leave a dangling pointer that Release frees again. The comment in Release says that the samples belong to the cache, which is no longer true of every chunk, so it has to change, as does the description at the top of the file.

A test should start a short effect without looping, seek partway, turn looping on, and check that the voice is still alive on the same channel after more than one tail length. A second case should seek a looping effect to the clip's length and expect it to stay alive, while the same seek on an effect that does not loop still ends it. Proving that the beginning is heard again requires capturing the mixed output, because IsAlive alone cannot tell a repeated tail from a repeated clip.

@@ -1,7 +1,8 @@
 /*
  * Plays voices through SDL_mixer in two ways. Start sends a looping voice to music_, which Fill
  * mixes sample by sample on the audio thread; any other voice gets a channel and a chunk over
- * samples that Convert has resampled and cached. The voice table and the channel owners belong to
+ * samples that Convert has resampled and cached, or over its own copy of them when it loops from
+ * partway through the clip. The voice table and the channel owners belong to
  * the main thread, while music_ is touched under musicLock_. Changes to a playing effect go
  * through PlayEffect, which rebuilds its chunk, and voices that ended keep their entry until
  * Update, Stop or a new effect on their channel removes them.
@@ -143,7 +144,8 @@
             channelOwner_[v.channel] = 0;
         }
     }
-    if (v.chunk) Mix_FreeChunk(v.chunk);  // the samples belong to the conversion cache, not the chunk
+    // Cached samples stay; only a chunk marked as allocated (see PlayEffect) takes its samples along.
+    if (v.chunk) Mix_FreeChunk(v.chunk);
     v.chunk = nullptr;
 }
 
@@ -154,12 +156,32 @@
     // The cached samples already include the pitch, so clip seconds shrink by the speed: position
     // 1 s at pitch 2 is frame 22050.
     size_t first = static_cast<size_t>(std::max(0.0, v.position) * kRate / speed);
+    // For a looping voice the end of the clip is its start again.
+    if (v.loop && framesTotal > 0) first %= framesTotal;
     // Nothing is left to play from here; callers drop the voice on false.
     if (first >= framesTotal) return false;
     if (v.chunk) Mix_FreeChunk(v.chunk);
-    // A chunk over the cached samples from the start offset on; it does not copy or own them.
-    v.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.frames.data() + first * 2)),
-                                static_cast<Uint32>((framesTotal - first) * 4));
+    v.chunk = nullptr;
+    if (v.loop && first > 0) {
+        // The mixer repeats the whole chunk, so one that began at the offset would loop only the
+        // clip's tail. This one holds every frame, rotated: offset to end, then start to offset.
+        const int16_t* begin = pcm.frames.data();
+        const size_t bytes = framesTotal * 4;
+        auto* rotated = static_cast<int16_t*>(SDL_malloc(bytes));
+        if (!rotated) return false;
+        std::rotate_copy(begin, begin + first * 2, begin + framesTotal * 2, rotated);
+        v.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(rotated), static_cast<Uint32>(bytes));
+        // Marked as allocated, the copy is freed by Mix_FreeChunk along with the chunk.
+        if (v.chunk)
+            v.chunk->allocated = 1;
+        else
+            SDL_free(rotated);
+    } else {
+        // A chunk over the cached samples from the start offset on; it does not copy or own them.
+        v.chunk = Mix_QuickLoad_RAW(
+            reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.frames.data() + first * 2)),
+            static_cast<Uint32>((framesTotal - first) * 4));
+    }
     if (!v.chunk) return false;
     Mix_Volume(v.channel, static_cast<int>(std::lround(std::clamp(v.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     if (Mix_PlayChannel(v.channel, v.chunk, v.loop ? -1 : 0) < 0) return false;
